When several material parameters are invalid, the log names just the first, so a user corrects one value, runs again and meets the next. The line omits the rejected value, and an infinite modulus is reported as "must be positive". A level count below 1 is blamed on NUM_EMBEDDED_LEVELS.

Report every invalid material parameter in one go, in today's order, each on its own "ERROR: " line with today's opening words, the finiteness requirement where it applies, and the rejected value. Say plainly when NUM_LEVELS itself is too small. Which parameter sets are accepted must not change.

ValidateMaterial tests six things: voxel size, elastic modulus, Poisson ratio, density, time step and damping factor. The tests form one chain of else-if branches that sets a single problem pointer. The first branch that matches ends the chain, so at most one line can reach the log, however many parameters are wrong.

Take a modulus E of -5, a Poisson ratio nu of 0.5 and a density of 0, with the other parameters valid. Today the log gets "ERROR: Elastic modulus must be positive" and nothing else. Someone who corrects E then meets the Poisson line on the next run, and the density line on the run after that. All three faults are already known at the first call, because the tests read plain members and none of them depends on the result of another.

The text has two further weaknesses. It does not show the value, so a mistyped exponent or a parameter stored in the wrong place has to be looked up elsewhere. It also gives the wrong reason for infinity. The condition rejects a modulus that is not finite, but the message says that the modulus must be positive, which infinity is. Voxel size, density and time step share this fault, and an infinite damping factor is told that it must not be negative.

ValidateLevels has a related problem. It tests numLevels >= 1 together with the range of numEmbeddedLevels, but it has one message, and that message blames numEmbeddedLevels. With numLevels at 0 and numEmbeddedLevels at 0 it prints "ERROR: NUM_EMBEDDED_LEVELS (0) must lie between 0 and NUM_LEVELS - 1 (-1)". No value satisfies that range, and the parameter that is actually wrong appears only inside an expression.

For the material I replace the chain with six independent checks that feed a small reporting object. ParameterReport holds the log pointer and a flag. Its Require takes the outcome of a check, the rule in words and the value. A failed check clears the flag and, if there is a log, writes one line. The function then returns the flag. I prefer this to six separate if statements that each repeat the null test, the prefix, the value and the flush, because the log format then lives in one place and a check cannot print without also failing the validation.

Another way would be to collect the messages in a vector of strings and print them at the end. That buys nothing here, since the lines are wanted in the order of the checks and can be written as they occur. The order stays voxel size, modulus, Poisson ratio, density, time step, damping factor, so the first line still concerns the same parameter as today.

With the example above, the new code writes "ERROR: Elastic modulus must be positive and finite (got -5)", then "ERROR: Poisson ratio must be greater than -1 and less than 0.5 (got 0.5)", then "ERROR: Density must be positive and finite (got 0)". Each line opens with the words it has today, so a search for the old sentence still finds it. A comparison against the complete log text would notice the longer lines, so I still have to check whether any test or tool does that.

The set of accepted values must not move, and NaN is the delicate case. The present tests negate the valid range because every ordered comparison with NaN is false. The new code states the valid range positively and passes the result on as the validity, which gives the same outcome: value > 0 is false for a NaN, and so are both Poisson comparisons and the damping comparison. IsPositiveFinite combines value > 0 with std::isfinite, which is exactly what the old modulus, density and time step conditions demanded. I keep a comment on this, because rewriting a check as a test for the invalid range would let NaN through.

The voxel size is a vector and gets an overload that requires all three components to be positive and finite, as the old condition did. I report it on one line with its three edge lengths, for example "(got 0.1 x 0 x 0.1)", instead of one line per axis. It is a single parameter to the user, and the three numbers already show which axis is at fault.

Zero damping stays legal, because the check remains dampingFactor >= 0 and only adds finiteness as before. Its rule becomes "Damping factor must not be negative or infinite". The Poisson rule needs no addition, since an open interval between two finite bounds already excludes infinity.

I leave the number format to the stream that the caller passes. With the default six significant digits, a Poisson ratio slightly above 0.5 can print as 0.5, but 0.5 is itself outside the open range, so the line does not contradict itself. Forcing more digits would show ordinary inputs such as 0.1 with a tail of rounding noise.

In ValidateLevels I separate the two conditions. A level count below 1 gets its own line, "ERROR: NUM_LEVELS (0) must be at least 1". In that case there is no upper bound for the embedded count to be compared with, so only a negative embedded count earns a second line, and that line asks merely that it not be negative. When numLevels is at least 1, the range message keeps its present wording character for character; 3 embedded levels out of 3 still print the range 0 to 2. The function returns true for the same pairs as before, since it needs both conditions and the upper bound applies whenever there is a valid level count.

Both functions are called by code that acts on the boolean: the matrix set-up branches on a false ValidateMaterial, and the hierarchy build returns false when ValidateLevels does. Neither needs adjusting, and a null log still means silence with the same result. The introductory comment, which says that the checks report only the first failing condition, becomes false and has to be reworded. I also include <cmath> directly, because the new helper calls std::isfinite itself.

A test should set several bad parameters at once and expect one "ERROR: " line for each, in order, with the values. It should pass NaN and infinity for each material parameter and expect rejection, and confirm that zero damping passes. For the levels it should cover a count of 0 with embedded counts of 0 and -1, expecting one and two lines respectively, and an embedded count equal to a valid level count, expecting the old range message. Each failing case should be repeated with a null log to pin down that the result does not depend on reporting.

@@ -3,11 +3,13 @@
  * use on the integer voxel grid: range-checked fixation, rest and corner positions, and the
  * expansion of a hanging corner into weighted vertices. AccumulateCorner weights each corner of
  * the host cell by HangingWeight over 8. It recurses when that host corner hangs too, and
- * AppendMerged folds repeated vertices into one entry. The parameter checks report only the first
- * failing condition, and only when a log is given.
+ * AppendMerged folds repeated vertices into one entry. The parameter checks go through all their
+ * conditions and, when a log is given, write one "ERROR: " line with the rejected value for each
+ * parameter that fails.
  */
 #include "cutsim/cut_sim.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
 
@@ -75,6 +77,40 @@
   out.coefficient[out.count] = coefficient;
   ++out.count;
 }
+
+// False for a NaN too, since every comparison with one is false.
+bool IsPositiveFinite(double value) { return value > 0 && std::isfinite(value); }
+
+bool IsPositiveFinite(const Vec3d& v) {
+  return IsPositiveFinite(v.x) && IsPositiveFinite(v.y) && IsPositiveFinite(v.z);
+}
+
+// Gathers the outcome of a series of parameter checks. Each failed check writes a line of its own,
+// so that a user sees all the values to correct at once; the log may be null.
+class ParameterReport {
+ public:
+  explicit ParameterReport(std::wostream* log) : log_(log) {}
+
+  // `rule` says what the parameter must satisfy; the line ends with the value that does not.
+  template <typename T>
+  void Require(bool valid, const wchar_t* rule, const T& value) {
+    if (valid) return;
+    allValid_ = false;
+    if (!log_) return;
+    *log_ << L"ERROR: " << rule << L" (got ";
+    WriteValue(value);
+    *log_ << L")" << std::endl;
+  }
+
+  bool AllValid() const { return allValid_; }
+
+ private:
+  void WriteValue(double value) { *log_ << value; }
+  void WriteValue(const Vec3d& v) { *log_ << v.x << L" x " << v.y << L" x " << v.z; }
+
+  std::wostream* log_;
+  bool allValid_ = true;
+};
 
 }  // namespace
 
@@ -101,33 +137,37 @@
 
 
 bool CutSim::ValidateMaterial(std::wostream* log) const {
-  const wchar_t* problem = nullptr;
-  // Each test negates the valid range, so a NaN, for which every comparison is false, is rejected
-  // as well.
-  if (!(voxelSize.x > 0 && voxelSize.y > 0 && voxelSize.z > 0) || !IsFinite(voxelSize)) {
-    problem = L"ERROR: Voxel size must be positive";
-  } else if (!(E > 0) || !std::isfinite(E)) {
-    problem = L"ERROR: Elastic modulus must be positive";
-  } else if (!(nu > -1.0 && nu < 0.5)) {
-    problem = L"ERROR: Poisson ratio must be greater than -1 and less than 0.5";
-  } else if (!(density > 0) || !std::isfinite(density)) {
-    problem = L"ERROR: Density must be positive";
-  } else if (!(timeStep > 0) || !std::isfinite(timeStep)) {
-    problem = L"ERROR: Time step must be positive";
-  } else if (!(dampingFactor >= 0) || !std::isfinite(dampingFactor)) {
-    problem = L"ERROR: Damping factor must not be negative";
-  }
-  if (problem && log) *log << problem << std::endl;
-  return problem == nullptr;
+  ParameterReport report(log);
+  // Each check states the valid range, never the invalid one: a NaN, for which every comparison is
+  // false, is then rejected as well.
+  report.Require(IsPositiveFinite(voxelSize), L"Voxel size must be positive and finite", voxelSize);
+  report.Require(IsPositiveFinite(E), L"Elastic modulus must be positive and finite", E);
+  report.Require(nu > -1.0 && nu < 0.5, L"Poisson ratio must be greater than -1 and less than 0.5", nu);
+  report.Require(IsPositiveFinite(density), L"Density must be positive and finite", density);
+  report.Require(IsPositiveFinite(timeStep), L"Time step must be positive and finite", timeStep);
+  // zero is allowed: it means no damping
+  report.Require(dampingFactor >= 0 && std::isfinite(dampingFactor),
+                 L"Damping factor must not be negative or infinite", dampingFactor);
+  return report.AllValid();
 }
 
 bool CutSim::ValidateLevels(std::wostream* log) const {
-  if (numLevels >= 1 && numEmbeddedLevels >= 0 && numEmbeddedLevels < numLevels) return true;
-  if (log) {
-    *log << L"ERROR: NUM_EMBEDDED_LEVELS (" << numEmbeddedLevels << L") must lie between 0 and NUM_LEVELS - 1 ("
-         << numLevels - 1 << L")" << std::endl;
-  }
-  return false;
+  const bool levelsValid = numLevels >= 1;
+  // Without a valid level count there is no upper bound to hold the embedded count against; only
+  // its sign can be judged then.
+  const bool embeddedValid = numEmbeddedLevels >= 0 && (!levelsValid || numEmbeddedLevels < numLevels);
+  if (log && !levelsValid) {
+    *log << L"ERROR: NUM_LEVELS (" << numLevels << L") must be at least 1" << std::endl;
+  }
+  if (log && !embeddedValid) {
+    *log << L"ERROR: NUM_EMBEDDED_LEVELS (" << numEmbeddedLevels;
+    if (levelsValid) {
+      *log << L") must lie between 0 and NUM_LEVELS - 1 (" << numLevels - 1 << L")" << std::endl;
+    } else {
+      *log << L") must not be negative" << std::endl;
+    }
+  }
+  return levelsValid && embeddedValid;
 }
 
 void CutSim::ResizeLevels() {
